The paper size chips can be reached and activated from the keyboard, but the row never shows which chip has focus, so a keyboard user presses Enter or Space blind. Draw a clear focus ring on the focused chip, including the selected one and in place of the hover border, when focus arrived by keyboard; a mouse click alone should not bring it up. Also let plain Left and Right move focus along the row, following the layout direction and stopping at the ends, with Home and End jumping to the first and last chip. Moving focus must not change the paper width.

The chips are built on HoverWidget, whose contract says that a widget with a tap action also takes keyboard focus and treats Enter and Space as a tap. Each SizeChip passes its onTap to setOnTap, so a user can already tab to a chip and activate it. What is missing is any sign of where the focus is.

The cause is in SizeChip::paintEvent. The pen depends on two facts only, isHovered() and _selected: a hovered, unselected chip gets the 1.5 pixel kHoverBorder outline, and every other chip gets Qt::NoPen. The function never asks hasFocus(), so a focused chip that the pointer is not over looks the same as an unfocused one. This matters more here than for a harmless button, because a tap on a standard chip writes a new width to the printer controller, and a tap on the last chip opens the printer settings.

The outline now has three inputs, so I move the choice into a small function, chipOutline, that takes selected, hovered and focused. Focus comes first, then hover on an unselected chip, then no pen. The selected chip needs the ring as much as the others do, since it is often the one a user starts from. AppTheme::primary is the selected fill and would be lost against itself, so the ring is the light teal of kHoverBorder on a selected chip and AppTheme::primary on an unselected one.

The focus ring is 2 pixels wide against 1.5 for hover. The rounded rectangle is already inset by 1 pixel on every side, and half of a 2 pixel pen is exactly 1 pixel, so the ring fits without clipping and the chip keeps its geometry. The comment beside the inset explains it by the 1.5 pixel pen, so it has to speak of the wider one instead.

I do not want the ring on every focused chip. A window that becomes active may hand focus to its first focusable child, and a click may also give focus, depending on the policy HoverWidget sets, which I would still have to check. In neither case is the user navigating by keyboard, and a ring would be noise. The focus event carries its reason, so I record it: Tab and Backtab switch the ring on, a mouse reason switches it off, and any other reason keeps what the chip last had. That last rule suits a window that loses and regains activation, because the ring then comes back as it was.

The record needs a home. A new member or a focusInEvent override would have to be declared in the class, whereas this behaviour can stay entirely inside the implementation. I therefore keep the flag as a dynamic property on the chip, written by an event filter and read in paintEvent together with hasFocus(). The filter lets the FocusIn event continue, so QWidget's own handler still runs and schedules the repaint. Losing focus repaints in the same way, which is why only hover needs the explicit connection to update().

The same filter is the natural place for the arrow keys, because moving along the row concerns all the chips and a single SizeChip knows nothing of its neighbours. ChipRowKeys holds the chips in display order, the standard ones followed by _other, and installs itself on each. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. The selector is its parent, so it lives as long as the row does.

The arrows move focus and do not select. Some radio groups select as the focus moves, but here that would write a width to the controller for each chip passed on the way, and reaching the last chip would open a dialog. Keeping activation on Enter and Space also preserves the rule in the file's opening comment that the highlight follows the stored width, wherever the change came from.

Take a stored width of 80, so that the 80 mm chip is selected, and suppose the user tabs to it without hovering. Under the present lines, isHovered() && !_selected is false, the pen is Qt::NoPen, and nothing changes on screen. Under the new lines the Tab reason sets the flag, focused is true, and chipOutline returns a 2 pixel light teal pen. If the user then presses Right in a left-to-right layout, the index goes from 1 to 2, the 100 mm chip takes the focus and draws its ring in AppTheme::primary, and the width is still 80. Today that Right key probably goes unused by the chip and travels on to its parent.

The edges of the row need a decision. I clamp the target index with qBound instead of wrapping, so Left on the first chip stays there and Right on the last chip stays there. The key is still consumed in those cases; otherwise a scroll area around the row could scroll sideways just when the user reaches the end. Home and End go to index 0 and to the last index. Up and Down fall into the default branch and pass through, so they stay free for vertical scrolling.

Two details of the key handling are easy to get wrong. In a right-to-left layout QHBoxLayout places the first chip rightmost, so the step for Right has to be -1 there, and isRightToLeft() on the chip decides it. Modified keys such as Alt+Left should stay available to the window, so the filter ignores them, but arrow keys from the numeric keypad carry Qt::KeypadModifier, and that one modifier has to be masked out of the check.

When an arrow key does move the focus, I call setFocus with the Tab or Backtab reason according to the direction. The ring therefore appears even if the user first clicked a chip and then went on with the keyboard, and the recording code needs no special case. The one small limit is that an arrow pressed at the very end of the row after a click moves nothing and so shows no ring; I accept that, since any key that moves the focus brings the ring up.

Tests should send keys to the chips by object name in an active window. From paperSizeChip80, Right should focus paperSizeChip100 and leave paperWidthMm at 80, and a following Space should then set 100. End should reach paperSizeChipOther, another Right should keep the focus there, and Home should return to paperSizeChip58. One case with the layout direction reversed should pin the mirrored arrows. For the ring, comparing a grab of a chip focused with Qt::TabFocusReason against one focused with Qt::MouseFocusReason is enough. The labels and the selection are not involved, so the existing checks on "Other (75mm)" and "3\" (80mm)" should hold.

@@ -4,6 +4,9 @@
  * on that property then runs refresh(), which relabels and recolours the chips. The highlight
  * therefore follows the stored width, wherever the change came from. A width outside the standard
  * list lights the last chip, which then carries the width in its label.
+ *
+ * From the keyboard, Left, Right, Home and End move the focus along the chips without choosing
+ * one; Enter or Space then taps the focused chip, which wears a ring while it has the focus.
  */
 #include "features/admin/invoice/view/invoice_paper_size_selector.h"
 
@@ -14,14 +17,32 @@
 #include "gui/theme/spacing.h"
 #include "platform/translator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <utility>
 
 namespace
 {
 
 const QColor kHoverBorder = QColor::fromRgba(0xFF80CBC4);
+
+// The dynamic property of a chip that tells whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Focus goes before hover and shows on the selected chip too. There the ring is light, because
+// the primary colour would vanish against the selected fill.
+QPen chipOutline(bool selected, bool hovered, bool focused)
+{
+    if (focused)
+        return QPen(selected ? kHoverBorder : AppTheme::primary, 2);
+    if (hovered && !selected)
+        return QPen(kHoverBorder, 1.5);
+    return Qt::NoPen;
+}
 
 // Exact comparison of doubles holds here because the listed widths are whole numbers; 80.5 is not
 // standard and counts as "Other".
@@ -33,6 +54,72 @@
     return false;
 }
 
+// Watches a row of chips: moves the focus along it and notes on each chip how its focus arrived.
+class ChipRowKeys : public QObject
+{
+public:
+    ChipRowKeys(QList<SizeChip *> chips, QObject *parent) : QObject(parent), _chips(std::move(chips))
+    {
+        for (SizeChip *chip : std::as_const(_chips))
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteFocusReason(watched, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return moveFocus(static_cast<SizeChip *>(watched), static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    // Other reasons, such as the window becoming active again, keep what the chip last had.
+    static void noteFocusReason(QObject *chip, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            chip->setProperty(kKeyboardFocus, true);
+        else if (reason == Qt::MouseFocusReason)
+            chip->setProperty(kKeyboardFocus, false);
+    }
+
+    // True when the key belongs to the row, even if the focus is already at that end.
+    bool moveFocus(SizeChip *from, const QKeyEvent *key) const
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qsizetype last = _chips.size() - 1;
+        const qsizetype at = _chips.indexOf(from);
+        // A right-to-left layout puts the first chip rightmost.
+        const int rightward = from->isRightToLeft() ? -1 : 1;
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            to = at - rightward;
+            break;
+        case Qt::Key_Right:
+            to = at + rightward;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        to = qBound(qsizetype(0), to, last);
+        if (to != at)
+            _chips[to]->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<SizeChip *> _chips;
+};
+
 } // namespace
 
 SizeChip::SizeChip(std::function<void()> onTap, QWidget *parent)
@@ -42,7 +129,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::s3, Spacing::s1, Spacing::s3, Spacing::s1);
     row->addWidget(_label);
-    // paintEvent() draws the hover border, so a hover change has to ask for a repaint.
+    // paintEvent() draws the hover border, so a hover change has to ask for a repaint. A focus
+    // change needs no connection: QWidget repaints on it by itself.
     connect(this, &HoverWidget::hoveredChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -66,11 +154,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The selected chip gets no border even while hovered.
-    painter.setPen(isHovered() && !_selected ? QPen(kHoverBorder, 1.5) : Qt::NoPen);
+    // The selected chip gets no hover border, only the focus ring.
+    const bool focused = hasFocus() && property(kKeyboardFocus).toBool();
+    painter.setPen(chipOutline(_selected, isHovered(), focused));
     painter.setBrush(_selected ? AppTheme::primary : AppTheme::inactiveFill);
-    // The inset leaves room for the 1.5 pixel pen, half of which falls outside the outline and
-    // would be clipped at the widget's edge.
+    // The inset leaves room for the widest pen, the 2 pixel focus ring, half of which falls
+    // outside the outline and would be clipped at the widget's edge.
     const QRectF chip = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
 }
@@ -98,6 +187,8 @@
     _other->setObjectName(QStringLiteral("paperSizeChipOther"));
     row->addWidget(_other);
     row->addStretch();
+    // In the order in which the chips stand in the row.
+    new ChipRowKeys(_standard + QList<SizeChip *>{_other}, this);
     // addNotifier() does not run its handler at registration, hence the refresh() below. The
     // handler lasts as long as _widthNotifier, so it cannot outlive this widget.
     if (_printer)
